TableViewRowAnimation offers Left, Right, Top and Bottom, but a table treats them exactly like Fade: an inserted, deleted or reloaded row only changes its opacity in place. Callers who pick a direction get no sign of it. Rows changed with one of these four values should also slide: an incoming row arrives from the named side, and a departing row leaves towards it, by one row's width or height, while still fading. A reloaded row does both. Fade, Middle, Automatic and None should behave as they do today, also when mixed in one batch.

Each queued Update carries its own animation, but applyUpdates uses that value for one thing: if it is not None, the local flag animated becomes true for the whole batch. After that the value is dropped, because the switch records only paths in change. By the time cells are faded in or out, nothing knows whether a row was changed with Left, Top or Fade. That is why the four directional values give the same result as Fade.

The value therefore has to survive past the switch, and it has to be kept per row, since one batch can mix several animations. I keep two maps keyed by IndexPath. The map going holds old positions, filled by Delete and Reload. The map coming holds new positions, filled by Insert. A reload names an old row but also produces a new cell, so once mapping is known its animation is copied to coming at mapping.at(p). Moves are in neither map, because they are always queued as Automatic and have no direction.

The departing side has a complication. cells_.remap returns the leaving cells as a plain vector, without the rows they came from, and it replaces the visible map. The link from old path to cell has to be read before that call, while cells_.visible() still uses the old positions. I build exits, a map from cell pointer to animation, right after the reloaded rows are handled. The raw pointers are safe because the leaving vector keeps those cells alive while the animation block runs, and the completion does not use exits.

The displacement itself goes into a small helper, slideAside, which moves a cell's centre by its own width or height in the named direction and does nothing for the other values. For an incoming cell it runs beside setAlpha(0), before animate, so that the starting position is off to the side. layoutCellFrames then runs inside the animation block and should bring the cell to its proper frame, just as it moves the other rows. For a leaving cell the helper runs inside the block, beside its setAlpha(0), so the departure is animated. I considered passing a direction to layoutCellFrames instead, but that would need a different declaration and would mix a one-time starting position into ordinary layout.

Take a row 320 wide and 44 high whose centre is at (160, 66). Deleted with Left, its alpha goes from 1 to 0 today and its centre stays at (160, 66). With this change the alpha does the same and the centre also moves to (-160, 66). A row inserted at that place with Right starts today at (160, 66) with alpha 0. It will start at (480, 66) with alpha 0 and slide to (160, 66). With Top, the start is (160, 22).

The offset applies only where a fade-in already applies: to a fresh row whose cell is not in before. A cell that is merely making way keeps its current movement. A None row inside an animated batch still fades, as it does now, because the helper ignores None. A batch made only of None never reaches this code. A row moved in from out of sight is also fresh, but it has no entry in coming, so it fades without an offset. A reloaded row has its old cell leaving towards a side while the new one arrives from that same side, which fits what the value names.

A leaving cell ends with a displaced centre before it is queued for reuse. It already keeps the vertical position of its old row today, so loading a cell for a row probably sets the whole frame anyway. That is worth checking, since a stale x would now be noticeable. The app's callers pass Fade and Automatic, so their rows get no offset.

Tests should delete a row with Left and check that the departing cell's model centre is one width to the left with alpha 0. They should insert with Right and check that the presentation starts one width to the right and ends in place. One batch mixing Left and Fade should show that only the Left row is displaced, and a reload with Top should cover both cells. Reusing a cell that left sideways should show it back at x 0.

@@ -68,6 +68,34 @@
     throw std::logic_error("TableView: " + message);
 }
 
+namespace {
+
+// Puts a cell one row's size away from its place, on the side the animation names: where a row
+// comes in from, and where it leaves to. The animations without a side leave the cell alone.
+void slideAside(TableViewCell& cell, TableViewRowAnimation animation) {
+    const graphics::Size size = cell.bounds().size;
+    Point center = cell.center();
+    switch (animation) {
+        case TableViewRowAnimation::Left:
+            center.x -= size.width;
+            break;
+        case TableViewRowAnimation::Right:
+            center.x += size.width;
+            break;
+        case TableViewRowAnimation::Top:
+            center.y -= size.height;
+            break;
+        case TableViewRowAnimation::Bottom:
+            center.y += size.height;
+            break;
+        default:
+            return;
+    }
+    cell.setCenter(center);
+}
+
+}  // namespace
+
 // Works out where every old row went, asks the data source for the new
 // rows' heights and cells, and moves the cells there, animated.
 void TableView::applyUpdates(std::vector<Update> updates) {
@@ -86,18 +114,23 @@
 
     detail::ListUpdate change;
     bool animated = false;
+    // The animation of each row that comes in (by new position) or goes (by old position).
+    std::map<IndexPath, TableViewRowAnimation> coming, going;
     for (const Update& u : updates) {
         // One animated update makes the whole batch animated.
         if (u.animation != TableViewRowAnimation::None) animated = true;
         switch (u.kind) {
             case Update::Kind::Insert:
                 change.added.insert(u.path);
+                coming[u.path] = u.animation;
                 break;
             case Update::Kind::Delete:
                 change.removed.insert(u.path);
+                going[u.path] = u.animation;
                 break;
             case Update::Kind::Reload:
                 change.reloaded.insert(u.path);
+                going[u.path] = u.animation;
                 break;
             case Update::Kind::Move:
                 // A move counts as a removal at its source and an addition at its destination, and
@@ -129,7 +162,16 @@
     for (const IndexPath& p : added) fresh.insert(p);
     // Reloaded paths name old rows, so each one is turned into its new place. Inserted paths are
     // already new.
-    for (const IndexPath& p : reloaded) fresh.insert(mapping.at(p));
+    for (const IndexPath& p : reloaded) {
+        fresh.insert(mapping.at(p));
+        coming[mapping.at(p)] = going.at(p);
+    }
+    // Read before remap, which hands the leaving cells back without their old rows.
+    std::map<const TableViewCell*, TableViewRowAnimation> exits;
+    for (const auto& [path, cell] : cells_.visible()) {
+        auto it = going.find(path);
+        if (it != going.end()) exits[cell.get()] = it->second;
+    }
 
     sections_ = std::move(sections);
     selected_ = detail::mapSelection(selected_, map, change);
@@ -151,13 +193,18 @@
         tile();
         return;
     }
-    // New cells fade in where they belong; the others slide there.
+    // New cells fade in where they belong, coming from the side their animation names, if any; the
+    // others slide there.
     tile();
     for (auto& [path, cell] : cells_.visible()) {
         configureCell(*cell, path, false);
         // Only a fresh row whose cell did not exist before fades in. A cell that was already
         // visible is moved instead.
-        if (fresh.count(path) && std::find(before.begin(), before.end(), cell) == before.end()) cell->setAlpha(0);
+        if (fresh.count(path) && std::find(before.begin(), before.end(), cell) == before.end()) {
+            cell->setAlpha(0);
+            auto it = coming.find(path);
+            if (it != coming.end()) slideAside(*cell, it->second);
+        }
     }
     std::weak_ptr<View> weak = weak_from_this();
     // Leaving cells go on top, so they fade out over the rows sliding into their place.
@@ -169,7 +216,11 @@
         [&] {
             layoutCellFrames();
             for (auto& [path, cell] : cells_.visible()) cell->setAlpha(1);
-            for (const TableViewCellPtr& cell : leaving) cell->setAlpha(0);
+            for (const TableViewCellPtr& cell : leaving) {
+                cell->setAlpha(0);
+                auto it = exits.find(cell.get());
+                if (it != exits.end()) slideAside(*cell, it->second);
+            }
         },
         [this, weak, gone = std::vector<std::weak_ptr<View>>(leaving.begin(), leaving.end())](bool) {
             // Weak: the cells' own animations hold this completion.
